In the list control, a cell text wider than its column pushes the rest of its row to the right, so the cells stop lining up with the column titles and with the other rows. A long enough text makes the row wider than the list.

Give the columns equal widths, the same in the titles and in every row, whatever the texts are. A title or cell text that does not fit its column should end in an ellipsis, and hovering over it should show the whole text. Texts that fit should get no tooltip.

The titles and the rows are built the same way today. Each is a horizontal Gtk::Box with kCellGap between its children, and each child is a Gtk::Label with set_xalign(0) and set_hexpand(true). The comment above AddColumnTitles says that the titles line up with the cells because both share the width alike. That is the intent, but hexpand does not deliver it.

A box that is not homogeneous first gives every child its natural width and then divides only the leftover space equally among the expanding children. A column's width therefore depends on the text in that particular box. The header and each row are separate boxes, so each of them works out its own column positions. They agree only when the texts in a column happen to have similar widths.

Take two columns and a line 312 pixels wide, which leaves 300 pixels after one gap of 12. Suppose the titles have natural widths of 40 and 50 pixels. The leftover is 210, each label gets 105 more, and the second title starts at 145 plus 12, which is 157. A row with texts of 200 and 30 pixels has 70 left over, so its first cell becomes 235 wide and its second cell starts at 247. That cell stands 90 pixels to the right of its title.

The second problem is length. A label that neither wraps nor ellipsizes has its full text width as its minimum width. With texts of 400 and 30 pixels, the same row needs at least 442 pixels and no longer fits in 312. The titles have the same property: ControlWidget sets the outer widget's size request to the control's bounds, but a size request is only a lower limit, so long titles can make the list wider than its bounds.

I solve both with two helpers that the header and the rows share. MakeColumnLine makes the box and sets it homogeneous, so each column gets the same width regardless of its text. MakeColumnText makes the label with the alignment and expansion it has today and adds ellipsizing at the end. Equal widths alone would not be enough, because a homogeneous box is still at least as wide as its widest child's minimum times the number of columns. Ellipsizing reduces that minimum to a few characters, and this is what lets a row fit the list.

In the first example both lines now give each column 150 pixels, and the second column starts at 162 in the header and in the row. The 200-pixel text is cut to fit 150 pixels, and the 30-pixel text is shown whole. In the second example the 400-pixel text is cut at the same place, and the row stays 312 pixels wide. The cost is that a column of short texts gets as much room as a column of long ones, so a long text may be cut while its neighbour has space to spare.

The obvious alternative is a Gtk::SizeGroup per column, which would keep the widths related to the content. It makes every member of a group request the size of its largest member, though, so one long text would widen the whole column or, once ellipsized, would give no good answer to how wide the column should be. It would also need the groups kept as state and refilled whenever the rows are made again. Equal shares are what the existing comment already promises, and they need no state at all.

A cut text must still be readable, because two rows may differ only near their ends. I set has_tooltip on each label and answer signal_query_tooltip in ShowCutText. It asks the label's Pango layout whether it is ellipsized. If it is not, the handler returns false and no tooltip appears; otherwise it puts the label's text in the tooltip and returns true. A plain set_tooltip_text would repeat texts that are already fully visible, and it would have to be written again at each change of the cell.

Answering at query time also suits the way rows are refreshed. Refresh creates the cells empty and WriteRows fills them afterwards, and a row that stays can get a new text later. The handler reads the current text and the current layout when the pointer rests on the label, so nothing has to be kept in step. It writes nothing to the model and does not go through Act, so a hover cannot count as input.

The lambda captures the raw label pointer. This is safe because the connection is on that same label's signal, so it ends with the label when the row is removed. The connect call passes false for its second argument explicitly, since glibmm gives that argument no default for signals that return a value. The cells remain Gtk::Label children of the box in the same order, which WriteRows probably relies on when it fills them, and get_text still returns the full text because ellipsizing affects only the drawing.

A test should build a list with one short and one very long cell text, lay it out, and check that the second column begins at the same offset in each row and, allowing for the header's margins, in the titles. It should also check that the long label's layout is ellipsized while its get_text is unchanged, and that a tooltip query is answered for that label and refused for the short one. A list with a single column is worth a case too: there the one text gets the whole line and is cut only when it exceeds that width.

@@ -1,10 +1,13 @@
 // The list control: a header with the columns' titles over one row per item, one cell per column
 // with the text the list's owner gives; clicking a row selects it in the model, which then
-// reports the selection to its owner.
+// reports the selection to its owner. The columns share the width equally; a text too long for
+// its column is cut there and shown whole on hover.
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "ControlWidgetKinds.h"
 #include "platform/toolkit/DataBrowser.h"
@@ -15,6 +18,37 @@
 constexpr int kCellGap = 12;
 // What the theme puts before a row's first cell and after its last.
 constexpr int kRowPadding = 2;
+
+// Answers a label's tooltip query: its whole text while the label shows it cut, else no tooltip.
+bool ShowCutText(Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!label.get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label.get_text());
+  return true;
+}
+
+// The line of the titles or of one row. Its columns are equally wide whatever their texts, so
+// that lines of the same width line up.
+Gtk::Box* MakeColumnLine() {
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kCellGap);
+  line->set_homogeneous(true);
+  return line;
+}
+
+// One column's text in such a line: a title or a cell. Cutting it keeps a long text from
+// widening the line; the tooltip is asked for on each hover, so it follows the text.
+Gtk::Label* MakeColumnText(const Glib::ustring& text = {}) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  label->set_hexpand(true);
+  label->set_ellipsize(Pango::EllipsizeMode::END);
+  label->set_has_tooltip(true);
+  label->signal_query_tooltip().connect(
+      [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return ShowCutText(*label, tooltip);
+      },
+      false);
+  return label;
+}
 
 class ListWidget : public ControlWidget {
  public:
@@ -29,20 +63,15 @@
   Gtk::Widget& Outer() override { return mList; }
 
  private:
-  // The titles line up with the cells: both share the width alike, with the same gaps.
+  // The titles line up with the cells: both stand in column lines, with the same shares and gaps.
   void AddColumnTitles() {
     const std::vector<std::string> titles = GetDataBrowserColumnTitles(mControl);
     if (titles.empty()) return;
-    auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kCellGap);
+    auto* header = MakeColumnLine();
     header->add_css_class("heading");
     header->set_margin_start(kRowPadding);
     header->set_margin_end(kRowPadding);
-    for (const std::string& title : titles) {
-      auto* label = Gtk::make_managed<Gtk::Label>(title);
-      label->set_xalign(0);
-      label->set_hexpand(true);
-      header->append(*label);
-    }
+    for (const std::string& title : titles) header->append(*MakeColumnText(title));
     mList.append(*header);
   }
 
@@ -57,13 +86,8 @@
     }
     while (Gtk::ListBoxRow* row = mRows.get_row_at_index(0)) mRows.remove(*row);
     for (size_t i = 0; i < items.size(); ++i) {
-      auto* cells = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kCellGap);
-      for (size_t c = 0; c < columns.size(); ++c) {
-        auto* cell = Gtk::make_managed<Gtk::Label>();
-        cell->set_xalign(0);
-        cell->set_hexpand(true);
-        cells->append(*cell);
-      }
+      auto* cells = MakeColumnLine();
+      for (size_t c = 0; c < columns.size(); ++c) cells->append(*MakeColumnText());
       mRows.append(*cells);
     }
     WriteRows(items, columns);
